The golden frame tests draw their pictures one byte at a time. Guest programs also use 16-bit and 32-bit stores, and the processor can move bytes straight through the host address of an SVGA window. No golden picture covers those routes, so a wrong byte order or a misplaced wide store could go unnoticed here.

Draw CGA mode 4, the planar modes, mode 13h, mode X and the SVGA pictures with wider stores too, and the 8-bit banked and 16-bit linear pictures through host addresses. Each must match the existing byte-drawn picture, and current cases must keep their names and hashes.

Every drawing function I am looking at ends in a single-byte store. `DrawCga4`, `DrawPlanarBars`, `DrawMode13` and `DrawUnchained` call `Poke`, which is `WriteMemory8`. The SVGA functions call either `Poke` on the linear window or `BankedWrite`, which selects the bank and then calls `Poke`. The hashes therefore pin the renderer and the byte path, and they say nothing about any other way into display memory.

The adapter does have other ways in. It declares `WriteMemoryWide` for multi-byte stores, and `DirectWindowBytes`, which hands out a host pointer so that the processor can move bytes without calling the adapter. The header says that frames are rendered from the same bytes that pointer reaches. A mistake in either route would show up as a wrong picture in a guest program, while the present cases would still pass.

The useful property is that the route must not affect the picture. The same bytes at the same addresses give the same frame, so a new case can expect the hash its byte-drawn counterpart already has. The table relies on this today: `vbe111_bank` and `vbe111_linear` share one hash, and so do `svga32_bank` and `svga32_linear`. I need no new golden values, and nobody has to check another picture by eye.

To choose the route without writing each pattern twice, I separate computing a row from storing it. Each converted function fills a row of bytes and passes it to `StoreBytes` with a `Store` value: byte, word, dword or host. I could instead add a second set of drawing functions with wide writes. Then a difference in hash might come from two copies of the pattern drifting apart, and that would weaken what a failure tells us.

`StoreBytes` builds a wide value low byte first, because that is how a little-endian guest lays a word in memory. In mode 13h the first four pixels of row 0 are 0, 1, 2 and 3. Today they are four separate stores from A0000h to A0003h. With `Store::kDword` they become one store of 03020100h at A0000h. If the adapter split that value in the wrong order, the pixels would come out reversed in every group of four, and the hash would differ.

A 16-bit pixel shows the same thing. In `DrawVbe16` the pixel at x = 80, y = 0 has red 31, green 0 and blue 255, so `Rgb565` gives 181Fh. Its offset is 160. The present lines write 1Fh at 160 and 18h at 161. The word case writes 181Fh at 160 in one store, which is how a program drawing in this mode would naturally do it.

The bank window needs care once a whole row is stored in one call. `BankedWrite` computes the bank for every byte, so a row that crosses a 64 KiB boundary works without further thought. Row 51 of the 16-bit picture starts at offset 65280 and has 256 bytes left in bank 0, while its other 1024 bytes belong to bank 1. `StoreSvgaBytes` therefore cuts the row at the boundary and switches CR6A between the two parts, under the same condition on `v.bank` as before.

Those cuts never split a wide store. The SVGA rows are 640, 1280, 1920 and 3200 bytes long, all multiples of four, and so is the bank size. Each piece therefore starts on a dword boundary and has a length divisible by four. The legacy rows of 40, 80 and 320 bytes are multiples of four as well. `StoreBytes` still asserts that the count is a multiple of the store size, so a future pattern with an odd row fails clearly instead of reading past its buffer.

The planar bars have one extra step, because the present loop reads each address to load the latches before writing it. I keep that read and advance by the store size. In the byte cases the sequence of reads and writes is the same as now. In the word and dword cases one read precedes each wide store. The bit mask is FFh in write mode 2, so the latch contents do not reach the result. The diagonal stays byte by byte, since it changes the bit mask for every pixel.

The host route only makes sense where the window is plain bytes, which by the header's description means the linear window, or the bank window while an SVGA mode is set. I use it for the 8-bit banked picture and the 16-bit linear picture, which covers one window of each kind. The pointer is requested again for every stretch and never kept across a bank switch, so the test does not depend on any rule about when kept addresses go stale.

A null pointer from `DirectWindowBytes` has to be a failure and not a silent fallback to byte stores, because a fallback would make the case pass without testing anything. `StoreBytes` asserts on it. A fatal assertion returns only from the function it is in, so the SVGA drawing loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad row instead of reporting hundreds of them.

The drawing functions take the route as a last parameter that defaults to `Store::kByte`. Table rows that already call them through a lambda stay as they are. The rows that pass a function directly have to become lambdas, because a default argument is lost when the function is converted to `std::function`. Their names, sizes and hashes do not change, so anyone filtering tests by name sees the same cases plus the new ones.

One assumption needs checking: the `size` argument of `WriteMemoryWide` is probably a byte count. The port functions default their own `size` to 1, which fits that reading. If it were a bit count, the wide cases would most likely fail on their first run, so the mistake could not hide.

What the new cases should pin down is equality with the byte-drawn picture in each kind of memory: the CGA buffer, the planes in write mode 2, chain-4, the map mask with chain-4 off, and both SVGA windows. The 24-bit picture is worth having with dwords because its pixels are three bytes long, so most stores carry parts of two pixels. Each case has its own name, so a failure says which mode and which route disagree, and the PNG output writes a separate file for it.

@@ -1,11 +1,16 @@
 // Golden frames: each case sets a mode, draws a known pattern through the
 // adapter's ports and memory windows as a guest program would, renders and
 // compares a hash of the picture. The pictures were checked by eye once
-// (QEL_FRAME_PNG_DIR writes them as PNG files).
+// (QEL_FRAME_PNG_DIR writes them as PNG files). A picture drawn again with
+// wider stores or through host addresses must match the byte-drawn one, so
+// those cases repeat its hash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "tests/video/frame_test_util.h"
 
@@ -16,16 +21,45 @@
 
 void Poke(VideoAdapter& v, uint32_t address, uint8_t value) { v.WriteMemory8(address, value); }
 
-void DrawCga4(VideoAdapter& v) {
+// How a picture's bytes reach display memory: in guest stores of one, two or
+// four bytes, or through the host address of a window of plain bytes.
+enum class Store { kByte, kWord, kDword, kHost };
+
+constexpr uint32_t StoreSize(Store store) { return store == Store::kDword ? 4 : store == Store::kWord ? 2 : 1; }
+
+// Stores `count` bytes, a multiple of the store size, inside one window.
+void StoreBytes(VideoAdapter& v, uint32_t address, const uint8_t* bytes, uint32_t count, Store store) {
+  if (store == Store::kHost) {
+    uint8_t* host = v.DirectWindowBytes(address, count);
+    ASSERT_NE(host, nullptr);
+    std::copy(bytes, bytes + count, host);
+    return;
+  }
+  const uint32_t size = StoreSize(store);
+  ASSERT_EQ(count % size, 0u);
+  for (uint32_t at = 0; at < count; at += size) {
+    if (size == 1) {
+      Poke(v, address + at, bytes[at]);
+      continue;
+    }
+    uint32_t value = 0;  // low byte first, as the guest stores it
+    for (uint32_t i = 0; i < size; ++i) value |= uint32_t{bytes[at + i]} << (8 * i);
+    v.WriteMemoryWide(address + at, value, size);
+  }
+}
+
+void DrawCga4(VideoAdapter& v, Store store = Store::kByte) {
   ASSERT_TRUE(v.SetBiosMode(0x04));
   v.WritePort(0x3D9, 0x01);  // blue background, green/red/brown palette
+  std::array<uint8_t, 80> row{};
   for (uint32_t y = 0; y < 200; ++y) {
     for (uint32_t x = 0; x < 80; ++x) {
       static constexpr uint8_t kBars[4] = {0x00, 0x55, 0xAA, 0xFF};
       uint8_t b = kBars[(x / 20) & 3];
       if (y / 50 == 3) b = 0xE4;  // the four colours in one byte
-      Poke(v, 0xB8000 + (y & 1) * 0x2000 + (y >> 1) * 80 + x, b);
-    }
+      row[x] = b;
+    }
+    StoreBytes(v, 0xB8000 + (y & 1) * 0x2000 + (y >> 1) * 80, row.data(), 80, store);
   }
 }
 
@@ -42,15 +76,18 @@
 
 // Sixteen colour bars through write mode 2, then a diagonal through
 // set/reset and the bit mask, as planar drawing code does it.
-void DrawPlanarBars(VideoAdapter& v, uint8_t mode, uint32_t w, uint32_t h) {
+void DrawPlanarBars(VideoAdapter& v, uint8_t mode, uint32_t w, uint32_t h, Store store = Store::kByte) {
   ASSERT_TRUE(v.SetBiosMode(mode));
   const uint32_t stride = w / 8;
+  const uint32_t step = StoreSize(store);
+  std::vector<uint8_t> row(stride);
   OutIndexed(v, 0x3CE, 0x05, 0x02);  // write mode 2
   OutIndexed(v, 0x3CE, 0x08, 0xFF);
   for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < stride; ++x) {
+    for (uint32_t x = 0; x < stride; ++x) row[x] = static_cast<uint8_t>((x * 16 / stride + y / 64) & 15);
+    for (uint32_t x = 0; x < stride; x += step) {
       v.ReadMemory8(0xA0000 + y * stride + x);  // load the latches
-      Poke(v, 0xA0000 + y * stride + x, static_cast<uint8_t>((x * 16 / stride + y / 64) & 15));
+      StoreBytes(v, 0xA0000 + y * stride + x, &row[x], step, store);
     }
   }
   OutIndexed(v, 0x3CE, 0x05, 0x00);
@@ -67,10 +104,12 @@
   OutIndexed(v, 0x3CE, 0x08, 0xFF);
 }
 
-void DrawMode13(VideoAdapter& v) {
+void DrawMode13(VideoAdapter& v, Store store = Store::kByte) {
   ASSERT_TRUE(v.SetBiosMode(0x13));
+  std::array<uint8_t, 320> row{};
   for (uint32_t y = 0; y < 200; ++y) {
-    for (uint32_t x = 0; x < 320; ++x) Poke(v, 0xA0000 + y * 320 + x, static_cast<uint8_t>(x + y));
+    for (uint32_t x = 0; x < 320; ++x) row[x] = static_cast<uint8_t>(x + y);
+    StoreBytes(v, 0xA0000 + y * 320, row.data(), 320, store);
   }
   // Entries 16-31 become a red ramp through the DAC ports.
   v.WritePort(0x3C8, 16);
@@ -82,8 +121,9 @@
 }
 
 // Mode 13h with chain-4 off ("mode X"): four planes through the map mask.
-void DrawUnchained(VideoAdapter& v) {
+void DrawUnchained(VideoAdapter& v, Store store = Store::kByte) {
   ASSERT_TRUE(v.SetBiosMode(0x13));
+  std::array<uint8_t, 80> row{};
   OutIndexed(v, 0x3C4, 0x04, 0x06);
   OutIndexed(v, 0x3D4, 0x14, 0x00);
   OutIndexed(v, 0x3D4, 0x17, 0xE3);
@@ -92,65 +132,71 @@
     for (uint32_t y = 0; y < 200; ++y) {
       for (uint32_t column = 0; column < 80; ++column) {
         const uint32_t x = column * 4 + plane;
-        Poke(v, 0xA0000 + y * 80 + column, static_cast<uint8_t>(((x / 16) ^ (y / 16)) & 1 ? 0x20 + x / 10 : 0x0F));
+        row[column] = static_cast<uint8_t>(((x / 16) ^ (y / 16)) & 1 ? 0x20 + x / 10 : 0x0F);
       }
-    }
-  }
-}
-
-// Writes a linear byte offset through the 64 KiB bank window, switching the
-// bank through CR6A the way S3-aware drivers do.
-void BankedWrite(VideoAdapter& v, uint32_t offset, uint8_t value) {
-  const uint8_t bank = static_cast<uint8_t>(offset >> 16);
-  if (v.bank != bank) OutIndexed(v, 0x3D4, 0x6A, bank);
-  Poke(v, 0xA0000 + (offset & 0xFFFF), value);
-}
-
-void DrawVbe8(VideoAdapter& v) {
+      StoreBytes(v, 0xA0000 + y * 80, row.data(), 80, store);
+    }
+  }
+}
+
+// Stores bytes from a linear offset up, through the linear window or through
+// the 64 KiB bank window, switching the bank through CR6A the way S3-aware
+// drivers do. A run that crosses a bank boundary is cut there.
+void StoreSvgaBytes(VideoAdapter& v, uint32_t offset, const std::vector<uint8_t>& bytes, Store store, bool linear) {
+  const uint32_t count = static_cast<uint32_t>(bytes.size());
+  if (linear) {
+    StoreBytes(v, 0xE0000000u + offset, bytes.data(), count, store);
+    return;
+  }
+  for (uint32_t at = 0; at < count;) {
+    const uint32_t start = offset + at;
+    const uint32_t n = std::min<uint32_t>(count - at, 0x10000 - (start & 0xFFFF));
+    const uint8_t bank = static_cast<uint8_t>(start >> 16);
+    if (v.bank != bank) OutIndexed(v, 0x3D4, 0x6A, bank);
+    StoreBytes(v, 0xA0000 + (start & 0xFFFF), bytes.data() + at, n, store);
+    at += n;
+  }
+}
+
+void DrawVbe8(VideoAdapter& v, Store store = Store::kByte) {
   ASSERT_TRUE(v.VbeSetMode(640, 480, 0x2E, 0x101, 8, false, false));
+  std::vector<uint8_t> row(640);
   for (uint32_t y = 0; y < 480; ++y) {
-    for (uint32_t x = 0; x < 640; ++x) BankedWrite(v, y * 640 + x, static_cast<uint8_t>(x / 40 + (y / 40) * 16));
+    for (uint32_t x = 0; x < 640; ++x) row[x] = static_cast<uint8_t>(x / 40 + (y / 40) * 16);
+    ASSERT_NO_FATAL_FAILURE(StoreSvgaBytes(v, y * 640, row, store, false));
   }
 }
 
 uint16_t Rgb565(uint32_t r, uint32_t g, uint32_t b) { return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3); }
 
-void DrawVbe16(VideoAdapter& v, bool linear) {
+void DrawVbe16(VideoAdapter& v, bool linear, Store store = Store::kByte) {
   ASSERT_TRUE(v.VbeSetMode(640, 480, 0, 0x111, 16, false, linear));
+  std::vector<uint8_t> row(640 * 2);
   for (uint32_t y = 0; y < 480; ++y) {
     for (uint32_t x = 0; x < 640; ++x) {
       const uint16_t c = Rgb565(x * 255 / 639, y * 255 / 479, (x / 80 + y / 60) & 1 ? 255 : 0);
-      const uint32_t offset = (y * 640 + x) * 2;
-      if (linear) {
-        Poke(v, 0xE0000000u + offset, static_cast<uint8_t>(c));
-        Poke(v, 0xE0000000u + offset + 1, static_cast<uint8_t>(c >> 8));
-      } else {
-        BankedWrite(v, offset, static_cast<uint8_t>(c));
-        BankedWrite(v, offset + 1, static_cast<uint8_t>(c >> 8));
-      }
-    }
-  }
-}
-
-void DrawTrueColour(VideoAdapter& v, uint32_t w, uint32_t h, uint8_t bits, bool linear) {
+      row[x * 2] = static_cast<uint8_t>(c);
+      row[x * 2 + 1] = static_cast<uint8_t>(c >> 8);
+    }
+    ASSERT_NO_FATAL_FAILURE(StoreSvgaBytes(v, y * 640 * 2, row, store, linear));
+  }
+}
+
+void DrawTrueColour(VideoAdapter& v, uint32_t w, uint32_t h, uint8_t bits, bool linear, Store store = Store::kByte) {
   ASSERT_TRUE(v.VbeSetMode(w, h, 0, 0, bits, false, linear));
   const uint32_t bytes = bits / 8;
+  std::vector<uint8_t> row(w * bytes);
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
       const uint32_t dx = x > w / 2 ? x - w / 2 : w / 2 - x;
       const uint32_t dy = y > h / 2 ? y - h / 2 : h / 2 - y;
       const uint8_t rgb[3] = {static_cast<uint8_t>(x * 255 / w), static_cast<uint8_t>((dx * dx + dy * dy) >> 8),
                               static_cast<uint8_t>(y * 255 / h)};
-      const uint32_t offset = (y * w + x) * bytes;
       for (uint32_t i = 0; i < bytes; ++i) {
-        const uint8_t value = i < 3 ? rgb[2 - i] : 0x5A;  // B, G, R, then a byte the renderer ignores
-        if (linear) {
-          Poke(v, 0xE0000000u + offset + i, value);
-        } else {
-          BankedWrite(v, offset + i, value);
-        }
+        row[x * bytes + i] = i < 3 ? rgb[2 - i] : 0x5A;  // B, G, R, then a byte the renderer ignores
       }
     }
+    ASSERT_NO_FATAL_FAILURE(StoreSvgaBytes(v, y * w * bytes, row, store, linear));
   }
 }
 
@@ -202,19 +248,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, GoldenFrames,
     testing::Values(
-        GoldenCase{"mode04", 0, DrawCga4, 320, 200, 0x45d4d4f9ba863140ull},
+        GoldenCase{"mode04", 0, [](VideoAdapter& v) { DrawCga4(v); }, 320, 200, 0x45d4d4f9ba863140ull},
+        GoldenCase{"mode04_word", 0, [](VideoAdapter& v) { DrawCga4(v, Store::kWord); }, 320, 200, 0x45d4d4f9ba863140ull},
         GoldenCase{"mode06", 0, DrawCga6, 640, 200, 0xef68292a1a9f8981ull},
         GoldenCase{"mode04_text", 0, DrawCgaText, 320, 200, 0xadc6ba58667f26adull},
         GoldenCase{"mode0D", 1, [](VideoAdapter& v) { DrawPlanarBars(v, 0x0D, 320, 200); }, 320, 200, 0x8e3d904d8d69f6b9ull},
         GoldenCase{"mode12", 2, [](VideoAdapter& v) { DrawPlanarBars(v, 0x12, 640, 480); }, 640, 480, 0x7639b91259c64c0eull},
-        GoldenCase{"mode13", 2, DrawMode13, 320, 200, 0x8189beb80f77c45bull},
-        GoldenCase{"modeX", 3, DrawUnchained, 320, 200, 0x4ac399dc96639e00ull},
-        GoldenCase{"vbe101_bank", 3, DrawVbe8, 640, 480, 0x2024c1fb4670fd4eull},
+        GoldenCase{"mode0D_word", 1, [](VideoAdapter& v) { DrawPlanarBars(v, 0x0D, 320, 200, Store::kWord); }, 320, 200,
+                   0x8e3d904d8d69f6b9ull},
+        GoldenCase{"mode12_dword", 2, [](VideoAdapter& v) { DrawPlanarBars(v, 0x12, 640, 480, Store::kDword); }, 640, 480,
+                   0x7639b91259c64c0eull},
+        GoldenCase{"mode13", 2, [](VideoAdapter& v) { DrawMode13(v); }, 320, 200, 0x8189beb80f77c45bull},
+        GoldenCase{"mode13_dword", 2, [](VideoAdapter& v) { DrawMode13(v, Store::kDword); }, 320, 200,
+                   0x8189beb80f77c45bull},
+        GoldenCase{"modeX", 3, [](VideoAdapter& v) { DrawUnchained(v); }, 320, 200, 0x4ac399dc96639e00ull},
+        GoldenCase{"modeX_word", 3, [](VideoAdapter& v) { DrawUnchained(v, Store::kWord); }, 320, 200,
+                   0x4ac399dc96639e00ull},
+        GoldenCase{"vbe101_bank", 3, [](VideoAdapter& v) { DrawVbe8(v); }, 640, 480, 0x2024c1fb4670fd4eull},
+        GoldenCase{"vbe101_bank_dword", 3, [](VideoAdapter& v) { DrawVbe8(v, Store::kDword); }, 640, 480,
+                   0x2024c1fb4670fd4eull},
+        GoldenCase{"vbe101_bank_host", 3, [](VideoAdapter& v) { DrawVbe8(v, Store::kHost); }, 640, 480,
+                   0x2024c1fb4670fd4eull},
         GoldenCase{"vbe111_bank", 3, [](VideoAdapter& v) { DrawVbe16(v, false); }, 640, 480, 0xd1fa207f04906436ull},
         GoldenCase{"vbe111_linear", 3, [](VideoAdapter& v) { DrawVbe16(v, true); }, 640, 480, 0xd1fa207f04906436ull},
+        GoldenCase{"vbe111_bank_word", 3, [](VideoAdapter& v) { DrawVbe16(v, false, Store::kWord); }, 640, 480,
+                   0xd1fa207f04906436ull},
+        GoldenCase{"vbe111_linear_word", 3, [](VideoAdapter& v) { DrawVbe16(v, true, Store::kWord); }, 640, 480,
+                   0xd1fa207f04906436ull},
+        GoldenCase{"vbe111_linear_host", 3, [](VideoAdapter& v) { DrawVbe16(v, true, Store::kHost); }, 640, 480,
+                   0xd1fa207f04906436ull},
         GoldenCase{"vbe112_bank", 3, [](VideoAdapter& v) { DrawTrueColour(v, 640, 480, 24, false); }, 640, 480, 0x7243540780611252ull},
+        GoldenCase{"vbe112_bank_dword", 3, [](VideoAdapter& v) { DrawTrueColour(v, 640, 480, 24, false, Store::kDword); },
+                   640, 480, 0x7243540780611252ull},
         GoldenCase{"svga32_bank", 3, [](VideoAdapter& v) { DrawTrueColour(v, 800, 600, 32, false); }, 800, 600,
                    0xf777d1c301ffa03aull},
+        GoldenCase{"svga32_bank_dword", 3, [](VideoAdapter& v) { DrawTrueColour(v, 800, 600, 32, false, Store::kDword); },
+                   800, 600, 0xf777d1c301ffa03aull},
+        GoldenCase{"svga32_linear_dword", 3, [](VideoAdapter& v) { DrawTrueColour(v, 800, 600, 32, true, Store::kDword); },
+                   800, 600, 0xf777d1c301ffa03aull},
         GoldenCase{"svga32_linear", 3, [](VideoAdapter& v) { DrawTrueColour(v, 800, 600, 32, true); }, 800, 600,
                    0xf777d1c301ffa03aull}),
     [](const testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
